The boot tree tests stop before the transfers they start are finished. Only one of the three files in the test tree is downloaded by its own path with its activity entry checked. The tsize case aborts as soon as the size is announced, and the download limit case ends without showing that the place is given back. Two rules also lack a test: the tree's copy is served once the listed file of that name is gone, and listed and tree downloads share one limit. Please cover these cases, so that a regression in a complete boot download is caught.

The tests in this file start boot tree transfers but often stop watching them early. The first test downloads `\pxelinux.cfg\default` and checks the recorded path of that one file. The tsize test looks for the announced size and then sends an ERROR, so it never compares the announcement with the bytes that follow. The limit test sees the second client refused, ends the first transfer with an ERROR and finishes there. A real boot needs all of those later steps to work.

The cost is easiest to see with `boot/x64/a.efi`, which is 700 bytes long. Under the present lines the OACK must contain `tsize` with 700, and then the client sends "enough". If the server announced 700 but delivered only the first 512-byte block, the test would still pass. Under the new lines the same OACK goes to `DownloadFrom`, and the result must equal 700 letters `e`. A truncated or wrong body then fails the comparison.

`DownloadFrom` suits this case because it accepts a first answer that the test has already taken. The raw OACK checks above it can therefore stay exactly as they are, and the same transfer simply carries on. Sending a second request just to read the body would prove less, because the size and the bytes would come from two different transfers. I also compare `Granted()` with a single `tsize` option of value 700, which shows that the server grants that option and no other.

For complete downloads I want one helper in the fixture, because two tests repeat the same sequence: download, wait for the sessions to end, wait for the completion status. `DownloadToEnd` returns the bytes only when all of these steps succeed, and otherwise returns `nullopt`. Its callers compare the result with the expected content, so a failed wait fails the test just as the separate assertions do today. The price is a less specific message, since `nullopt` does not tell which step failed. I accept that in exchange for tests that state only names and contents.

The helper belongs in this fixture rather than in the shared one, because only the tests here need it. `LastFileName` goes beside it and returns an empty string when the log has no entries. Calling `back()` on an empty log would be undefined behaviour, whereas an empty string gives an ordinary comparison failure.

The first test becomes a small table with one row per file, at one, two and three levels of depth. Two rows keep the leading backslash and the backslash separators, and the `pxelinux.0` row uses the plain name. Each row checks the bytes as well as the full path in the newest entry. For `\boot\x64\a.efi` the expected path is `tree_ / "boot" / "x64" / "a.efi"`. The row for `pxelinux.0` carries 1300 bytes, so with the default 512-byte blocks it also covers a transfer of three blocks. The files list is still checked to be empty, and that check now follows three downloads instead of one.

In the test where a listed file wins, I only replace the repeated waits with the helper. The listed `pxelinux.0` is now also waited on until its session has ended, which is slightly stricter than the status wait it has today. The check on access counts keeps its expected values: 1 for `pxelinux.0` and 0 for the other entry.

That test proves precedence in one direction only. The opposite direction matters to an operator who removes a listed file and expects the tree to take over. The new case downloads `pxelinux.0` while it is listed and gets `listed`, then calls `FilesList().Clear()` and asks for the same name again. The second download must return 1300 letters `p`, and its entry must show the path inside the tree. The list must also still be empty, because a tree download does not add an entry to it.

I considered deleting the listed file from disk instead of clearing the list. That brings in another rule, namely what the server does with an entry whose file has disappeared, and that may depend on a setting. Clearing the list states the condition directly: the name is no longer listed, so the tree answers. The case therefore does not rest on how missing files are handled.

In the limit test, the second client is refused today with "Send error: Max connections reached!", and then the first client sends its ERROR. A server that never gave the place back would pass. The new lines wait until no session is left and repeat the refused request for `pxelinux.cfg/default` from the same client, which must now receive `default linux` and its newline. The wait is needed because the ERROR is handled on the session's own thread, so an immediate retry could arrive while the place is still taken.

Whether listed and tree downloads draw on the same limit needs its own case, because a separate counter for each source would satisfy the present test. With `MaxDLConn=1` I let a listed file hold the place while a tree file is requested, and then swap the two. In both orders the second request must fail with the limit status. I check that the first answer has opcode 3, which is DATA, because otherwise a refused holder would make the case meaningless. Each round opens fresh sockets, so a late repeat from the previous round cannot be mistaken for the new answer.

For the refusal in that case I compare the status and the missing bytes, not the ERROR text, since the existing limit test already fixes the text for a tree file. The settings must be written before `Offer`, because `Offer` creates the core when there is none, and the core reads the settings as it starts. None of this needs a change in the server. The assertions describe behaviour that the existing checks and the declared contracts already imply, so I expect them to pass, and the suite still has to be run to confirm it.

@@ -29,6 +29,23 @@
                                                                     << "\n";
     }
 
+    /// Downloads `name` whole, then waits until no session runs and the newest entry reads
+    /// complete; the bytes, or nullopt when the download or a wait fails.
+    std::optional<std::string> DownloadToEnd(const std::string& name)
+    {
+        auto bytes = Download(client_, name);
+        if (!bytes || !WaitIdle() || !WaitFor([this] { return LastStatus() == "Transfer: Send file complete."; }))
+            return std::nullopt;
+        return bytes;
+    }
+
+    /// The file name the newest activity entry shows; empty without an entry.
+    std::string LastFileName() const
+    {
+        const auto entries = core_->ActivityLog().Entries();
+        return entries.empty() ? std::string() : entries.back().FileName;
+    }
+
     // The tree root, kept to build the full paths that entries are expected to show.
     fs::path tree_;
 };
@@ -39,11 +56,20 @@
     Start();  // an empty files list: the tree is enough to start
     // A leading backslash and backslash separators both resolve inside the tree; the entry records
     // the full path, and the files list stays empty because tree files are not added to it.
-    EXPECT_EQ(Download(client_, "\\pxelinux.cfg\\default"), "default linux\n");
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(WaitFor([&] { return LastStatus() == "Transfer: Send file complete."; }));
-    const auto entries = core_->ActivityLog().Entries();
-    EXPECT_EQ(entries.back().FileName, (tree_ / "pxelinux.cfg" / "default").string());
+    // One file from each depth of the tree.
+    const struct {
+        const char* Name;
+        fs::path File;
+        std::string Content;
+    } downloads[] = {
+        {"pxelinux.0", tree_ / "pxelinux.0", std::string(1300, 'p')},
+        {"\\pxelinux.cfg\\default", tree_ / "pxelinux.cfg" / "default", "default linux\n"},
+        {"\\boot\\x64\\a.efi", tree_ / "boot" / "x64" / "a.efi", std::string(700, 'e')},
+    };
+    for (const auto& [name, file, content] : downloads) {
+        ASSERT_EQ(DownloadToEnd(name), content) << name;
+        EXPECT_EQ(LastFileName(), file.string()) << name;
+    }
     EXPECT_EQ(core_->FilesList().Count(), 0u);
 
     // A name the tree lacks and one that climbs out with ".." get the same "does not exist"
@@ -61,15 +87,24 @@
     Offer("pxelinux.0", "listed");
     Offer("default", "listed default");
     Start();
-    EXPECT_EQ(Download(client_, "pxelinux.0"), "listed");
-    ASSERT_TRUE(WaitFor([&] { return LastStatus() == "Transfer: Send file complete."; }));
-    EXPECT_EQ(Download(client_, "/pxelinux.cfg/default"), "default linux\n");
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(WaitFor([&] { return LastStatus() == "Transfer: Send file complete."; }));
+    ASSERT_EQ(DownloadToEnd("pxelinux.0"), "listed");
+    ASSERT_EQ(DownloadToEnd("/pxelinux.cfg/default"), "default linux\n");
     // Only the listed pxelinux.0 gains a count; serving the tree's pxelinux.cfg/default leaves the
     // listed "default" at 0.
     for (const FileEntry& entry : core_->FilesList().Entries())
         EXPECT_EQ(entry.AccessCount, entry.Name == "pxelinux.0" ? 1 : 0) << entry.Name;
+}
+
+TEST_F(BootTreeServingTest, TheTreeCopyIsServedOnceTheNameIsNoLongerListed)
+{
+    MakeTree();
+    Offer("pxelinux.0", "listed");
+    Start();
+    ASSERT_EQ(DownloadToEnd("pxelinux.0"), "listed");
+    core_->FilesList().Clear();
+    ASSERT_EQ(DownloadToEnd("pxelinux.0"), std::string(1300, 'p'));
+    EXPECT_EQ(LastFileName(), (tree_ / "pxelinux.0").string());
+    EXPECT_EQ(core_->FilesList().Count(), 0u);
 }
 
 TEST_F(BootTreeServingTest, TreeFilesAnswerTsizeAndFollowTheRules)
@@ -91,8 +126,10 @@
     // The explicit length 10 covers "tsize\0" (6) and "700\0" (4), whose embedded NULs would
     // otherwise end the literal; 700 is a.efi's size.
     EXPECT_NE(oack->find(std::string("tsize\0" "700\0", 10)), std::string::npos);
-    // The ERROR ends the transfer so the session does not wait for an acknowledgement.
-    client_.Reply(Error(0, "enough"));
+    // The same transfer, carried on from its OACK, delivers as many bytes as were announced.
+    TTftpTestClient download(client_);
+    EXPECT_EQ(download.DownloadFrom(oack), std::string(700, 'e'));
+    EXPECT_EQ(download.Granted(), (TTftpTestClient::TOptions{{"tsize", "700"}}));
 }
 
 TEST_F(BootTreeServingTest, DownloadLimitCountsTreeTransfers)
@@ -107,6 +144,30 @@
     EXPECT_EQ(*second.Receive(), Error(2, "Access to pxelinux.cfg/default denied"));
     EXPECT_EQ(LastStatus(), "Send error: Max connections reached!");
     client_.Reply(Error(0, "enough"));
+    // The ended transfer gives its place back, so the refused request now succeeds.
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Download(second, "pxelinux.cfg/default"), "default linux\n");
+}
+
+TEST_F(BootTreeServingTest, ListedAndTreeDownloadsShareTheLimit)
+{
+    MakeTree("MaxDLConn=1");
+    Offer("listed.bin", std::string(1300, 'l'));
+    Start();
+    // Whichever kind of file holds the only place, a request for the other kind is refused.
+    const std::pair<std::string, std::string> rounds[] = {{"listed.bin", "pxelinux.0"}, {"pxelinux.0", "listed.bin"}};
+    for (const auto& [held, refused] : rounds) {
+        TRawClient holder;
+        TRawClient other;
+        holder.SendTo(port_, Request(1, held, "octet"));
+        const auto first = holder.Receive();
+        ASSERT_TRUE(first.has_value()) << held;
+        ASSERT_EQ(Opcode(*first), 3) << held;  // DATA 1, left unanswered
+        EXPECT_EQ(Download(other, refused), std::nullopt) << refused;
+        EXPECT_EQ(LastStatus(), "Send error: Max connections reached!") << refused;
+        holder.Reply(Error(0, "enough"));
+        ASSERT_TRUE(WaitIdle());
+    }
 }
 
 TEST_F(BootTreeServingTest, AbsoluteLinkInsideIsServedAndOneLeadingOutIsRefusedAsSuch)
